When the splash window's shape does not match the alpha mask of its picture, the test only reports that a comparison was false. That does not tell a maintainer whether the window covers too much, too little, or is shifted. The failure for both the temporary and the lasting instance should state how many pixels differ on each side and where they lie.

The shape check compares `splash.mask()` with `expected` through `xored(expected).isEmpty()`, first for the temporary instance and then for the lasting one. Both are plain `QVERIFY` calls, so a failure prints the expression and the fact that it is false. The region that would explain the mismatch is computed and thrown away. A window with no mask at all, a mask placed one pixel off and a single stray pixel at a rounded corner all produce the same message, although their causes are quite different.

The condition itself is right and stays as it is: `xored` is empty only when both regions cover the same pixels. What is missing is a description, and `QVERIFY2` takes one while still printing the expression, so the names `splash` and `about` keep telling the two instances apart. I could report just the bounding rectangle of the `xored` region, but that merges the two directions of error. Subtracting the regions both ways keeps them separate, which is what distinguishes a window that is too large from one that is too small or shifted.

Take a small example where the expected region is `QRect(0, 0, 10, 10)` and the window's mask is `QRect(1, 0, 10, 10)`, a shift of one pixel to the right. The present check says only that the expression is false. The new message reads "only in the window: 10 px in columns 10..10, rows 0..9; only in the picture: 10 px in columns 0..0, rows 0..9", which points straight at a horizontal offset. If the mask were empty against the same expected region, the message would read "only in the window: none; only in the picture: 100 px in columns 0..9, rows 0..9", which points at a mask that was never set.

The pixel count comes from adding up the areas of the rectangles that a `QRegion` yields when iterated. They do not overlap, so no pixel is counted twice. The bounding rectangle alone would overstate the size of a scattered difference, so the message carries the count as well as the extent. An empty side is written as "none", because the bounds of an empty rectangle would print as a confusing range that ends before it starts. Depending on the Qt version, the description may be built even when the check passes. That costs two region subtractions per instance, and the resulting text is simply not used.

The helpers belong in the anonymous namespace, since only this test needs them, and they return `QString` so that `qPrintable` can pass the text to `QVERIFY2`. The pointer from `qPrintable` stays valid for the whole call, because the temporary behind it lives until the end of the full expression. No header has to change, and the pass condition is the same for both instances. The existing check that `expected` is not empty still stands before them, so two empty regions cannot pass as a match.

@@ -38,6 +38,33 @@
         QTest::keyClick(w, Qt::Key_Return);
     else if (action == QLatin1String("right click"))
         QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
+}
+
+// Describes one side of a shape mismatch: how many pixels the region holds and the columns and
+// rows they lie in, or "none" when it is empty.
+QString describePixels(const QRegion &region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("none");
+    int count = 0;
+    for (const QRect &r : region)
+        count += r.width() * r.height();
+    const QRect around = region.boundingRect();
+    return QStringLiteral("%1 px in columns %2..%3, rows %4..%5")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom());
+}
+
+// The failure text for a window shape that is not the picture's; the two directions are kept
+// apart, so that a shifted shape can be told from one too large or too small.
+QString shapeMismatch(const QRegion &window, const QRegion &picture)
+{
+    return QStringLiteral("only in the window: %1; only in the picture: %2")
+        .arg(describePixels(window.subtracted(picture)),
+             describePixels(picture.subtracted(window)));
 }
 
 } // namespace
@@ -78,9 +105,11 @@
         TfmSplash splash(TfmSplash::Instance::Temporary);
         // xored is empty only when both regions cover exactly the same pixels; the temporary and
         // lasting instances must both match.
-        QVERIFY(splash.mask().xored(expected).isEmpty());
+        QVERIFY2(splash.mask().xored(expected).isEmpty(),
+                 qPrintable(shapeMismatch(splash.mask(), expected)));
         TfmSplash about(TfmSplash::Instance::Lasting);
-        QVERIFY(about.mask().xored(expected).isEmpty());
+        QVERIFY2(about.mask().xored(expected).isEmpty(),
+                 qPrintable(shapeMismatch(about.mask(), expected)));
     }
 
     // The build draws the picture once; it is the one the program would draw itself, for
